A numbered output is only checked against files that already exist in its folder. With `-o f_%04d.png --eyes-out f_0003.png`, a first run into an empty folder passes the check, although both options name the same file. Once that file exists, the same command is refused.

When a plain output has a name that a numbered output can give, the job should be refused before work starts, even if the file does not exist yet and however its folder is spelt. As with existing files, it does not matter whether the run would reach that number. Names that the pattern cannot give must stay allowed.

`FileRoles::Check` builds two lists, `reads` and `written`, and hands them to `host::RefuseSameFiles`. A plain output goes into `written` under its own path. A numbered output has no single path, so it is expanded through `host::NumberedFiles`, which returns the existing files that the pattern can name. In an empty folder that expansion yields nothing, so the numbered output contributes no entry to `written` at all.

This is harmless for inputs, because an input worth protecting already exists and `NumberedFiles` finds it. It is not harmless for a second output. The render command registers `-o` as a numbered output and also registers `--eyes-out` as a plain one, so both kinds do meet in one job. On a first run the plain output does not exist yet, and nothing connects it with the pattern. One of the two results then probably replaces the other under the shared name.

Take `-o out/f_%04d.png` with `--eyes-out out/f_0003.png` and an empty `out`. Today `written` holds only the `--eyes-out` entry, so `RefuseSameFiles` has nothing to compare it with and the job goes ahead. If `out/f_0003.png` exists, `NumberedFiles` returns it, `written` holds the path under both options, and the clash is found. The answer therefore depends on what is left in the folder, not on what the command line asks for.

The fix belongs in the expansion step. For a numbered output I also look at each plain output and ask whether some number makes the pattern give that name. If so, I add the resulting file to `written` under the numbered option, exactly as an existing file is added. `RefuseSameFiles` then finds the clash itself, so I need neither a second comparison nor a second error message here.

I could instead generate names for the numbers the run will use and add them all. However, `Check` does not know how many frames there will be, and a render may have no limit. Going backwards from the plain output's name to a number needs one attempt per plain output and no bound. It also matches the existing rule, under which a file counts as soon as the pattern can name it, whether or not the run gets that far.

To go backwards I need the literal text on both sides of the number. `SplitNumberedName` walks the file name of the pattern, turns `%%` into a single percent sign, and skips the conversion up to its `d`. It relies on the name being valid, because it searches for that `d` without handling a miss. `NumberedLike` therefore calls `host::IsNumberedName` on the file name first and returns nothing when that fails.

The plain output's name must then start with the text before the number, end with the text after it, and have at least one character left in between. That length test comes first, so the start and the end can never overlap in a short name. `std::from_chars` must consume the whole middle part, which rejects letters and mixed text. A number too large for `int64_t` returns an error code and also counts as no match, and I reject negative values explicitly because `from_chars` accepts a minus sign.

Parsing alone is too generous about padding. With `out/f_%04d.png`, the plain output `out/f_3.png` parses to 3, but the pattern writes 3 as `0003`. So I do not trust the parsed number as a match. I pass it to `host::NumberedName` to get the name the pattern really gives, `out/f_0003.png`, and compare that with the plain output. Those two differ, so `out/f_3.png` stays allowed, both today and afterwards. For `out/f_0003.png` the round trip returns the same name, and the clash is recorded.

The comparison uses `host::SameFile` instead of string equality, because the folder may be spelt in different ways. `NumberedLike` looks only at the last part of each path, so `out/f_0003.png` and `other/f_0003.png` both produce the candidate in the pattern's folder. `SameFile` then separates the two folders, while `./out/f_0003.png` is still recognised as the same file. For files that do not exist, it works on the resolved folder and name, which is just the case I need.

Duplicates in `written` need care, because two entries for one file are what `RefuseSameFiles` objects to. If the plain output already exists, `NumberedFiles` covers it, so I skip it and leave that case as it is. I also stop after the first match. One clash is enough to refuse the job, and stopping there prevents two plain outputs with the same missing name from adding the numbered option's entry twice. An entry is added only when it really is the same file as a plain output, so this cannot refuse a job that has no clash.

The rest of `Check` can stay as it is, since the new entry travels through the same list. The comment at its top says that a numbered output is checked against existing files, which would be only half the rule, so it has to mention outputs still to be created. The new helpers need `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library.

A test should use an empty folder and register `f_%04d.png` through `WritesNumbered` and `f_0003.png` through `Writes`, in both orders, and expect `Check` to refuse. It should repeat that with the folder spelt through `..`. It should also pin down what remains allowed: `f_3.png`, `f_x.png`, `f_.png`, and `f_0003.png` in a different folder. A pattern whose literal text ends in a digit, such as `shot2%03d.png` against `shot2003.png`, is worth a case too, because the split must read the number as 3 and not as 2003.

@@ -4,12 +4,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files.h"
 
 namespace tiko::tool {
 namespace {
+
+// The last part of a path: "shot.png" of "out/shot.png".
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text around the number of a numbered name: "shot_" and ".png" of
+// "shot_%03d.png".
+struct NumberedParts {
+  std::string before;
+  std::string after;
+};
+
+// `name` must be a numbered name (host::IsNumberedName).
+NumberedParts SplitNumberedName(const std::string& name) {
+  NumberedParts parts;
+  std::string* part = &parts.before;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      *part += name[i];
+    } else if (name[i + 1] == '%') {
+      *part += name[++i];
+    } else {
+      i = name.find('d', i);  // the end of %d or %0Nd
+      part = &parts.after;
+    }
+  }
+  return parts;
+}
+
+// The file that `pattern` gives for the number standing in the file name of
+// `path`, or nothing when that name does not fit the pattern. Folder and
+// padding may still differ from `path`: compare the two with host::SameFile.
+std::optional<std::string> NumberedLike(const std::string& pattern, const std::string& path) {
+  const std::string numbered = FileName(pattern);
+  if (!host::IsNumberedName(numbered)) return std::nullopt;
+  const NumberedParts parts = SplitNumberedName(numbered);
+  const std::string name = FileName(path);
+  if (name.size() <= parts.before.size() + parts.after.size()) return std::nullopt;
+  const size_t end = name.size() - parts.after.size();
+  if (name.compare(0, parts.before.size(), parts.before) != 0) return std::nullopt;
+  if (name.compare(end, parts.after.size(), parts.after) != 0) return std::nullopt;
+
+  int64_t number = 0;
+  const char* last = name.data() + end;
+  const std::from_chars_result parsed = std::from_chars(name.data() + parts.before.size(), last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || number < 0) return std::nullopt;
+  return host::NumberedName(pattern, number);
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kShellSignalBase = 128;
@@ -64,7 +118,8 @@
 }
 
 void FileRoles::Check() const {
-  // A numbered output is checked against every existing file it could name.
+  // A numbered output is checked against every existing file it could name,
+  // and against the plain outputs still to be created that it could name.
   std::vector<host::FileRole> reads;
   std::vector<host::FileRole> written;
   for (const Role& r : reads_) reads.push_back({r.option, r.path});
@@ -74,6 +129,15 @@
       continue;
     }
     for (const std::string& file : host::NumberedFiles(w.path)) written.push_back({w.option, file});
+    for (const Role& other : writes_) {
+      if (other.numbered) continue;
+      const std::optional<std::string> file = NumberedLike(w.path, other.path);
+      // One that exists is among the NumberedFiles already.
+      if (!file || host::IdentityOf(other.path).exists) continue;
+      if (!host::SameFile(*file, other.path)) continue;
+      written.push_back({w.option, *file});
+      break;  // one is enough to refuse the job
+    }
   }
   try {
     host::RefuseSameFiles(reads, written);
